The link settings tests promise more than they check. The default round trip says every field must come from the file, yet it would pass if only the baud rate and the init command were read. The file-rule cases contain parity, data bits and flow control but never compare them. Odd and mark parity and one and a half stop bits are not covered, and the init command list is checked only in part. Please make these tests fail when a field is skipped, swapped or mistranslated. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is easiest to see in the default round trip. It declares `back` as a default `LinkSettings`, sets `back.baudRate` to 1, and comments that every field must come from the file. The parsed result is then compared with settings that are the defaults apart from an `initCommand` of "ATZ". Only the baud rate and the init command therefore differ from the expectation before the parse.

Take a parser that reads the baud rate and the three commands correctly but never stores the other six numbers. With the present setup `back.parity` starts at 0 and is expected to be 0, so the comparison succeeds. If `back` starts with parity 4, data bits 5, stop bits 2, flow control 1, port index 5 and link type `kIsdn`, the same parser leaves those values in place and the comparison fails. I also give the three commands starting values of "X", "Y" and "Z", which makes the existing comment true for all ten fields.

Starting values alone do not catch fields that change places. The seven default numbers are 9600 0 8 1 0 1 0, where 0 appears three times and 1 twice. A writer that exchanges the stop-bit and port fields still produces the same text for the defaults, and a reader with the matching mistake still produces the same settings. That needs a second round trip in which all seven written numbers differ.

For that I choose baud 2400, parity 4, data bits 7, stop bits 2, flow control 1, port index 4 and link type `kIsdn`. Stop bits and port index are each written one higher, so the first line has to be 2400 4 7 3 1 5 2. If those two fields were exchanged, the line would be 2400 4 7 5 1 3 2 and the text check would fail. I compare the literal text as well as the parsed result, because a round trip on its own accepts a writer and a reader that are wrong in the same way. The file is shared with another program, so its layout matters beyond our own reader.

The table of file-rule cases has a different gap. Its `Case` struct has expectations for the port index, stop bits, link type, baud rate and the three commands, but none for parity, data bits or flow control. The first row's text starts with 2400 2 7 3 1 5 1, so the input already contains parity 2, data bits 7 and flow control 1. A reader that drops all three passes that row today.

I could replace the expectations with a whole `LinkSettings` and compare it once per row. I decide against that because a mismatch would then be reported for the object as a whole, while the separate `EXPECT_EQ` lines show which field is wrong, together with `c.name`. Three more members at the end of `Case`, with default member initializers of 0, 8 and 0, keep this style. Rows whose text has those ordinary values need no change, and the first row only gains 2, 7 and 1.

The row with three tokens deserves the same attention, because it covers the path where `parseSettingsFile` returns false but keeps what it has read. Its numbers are 4800 0 8 1 0 3 1, so parity, data bits and flow control equal the defaults and the new comparisons could not tell kept values from untouched ones. With 4800 1 7 1 1 3 1 they can, and the existing expectations of port index 2, stop bits 0, link type 1 and baud 4800 still hold.

For the serial parameters, the contract of `toSerialParams` also covers odd parity, mark parity and one and a half stop bits, which the test does not exercise. I add three named rows after the space-parity check: one with the parity, stop-bit and flow-control codes all 0, one with odd parity, and one with mark parity and one and a half stop bits. The last row uses five data bits, which is within the 5 to 8 that `SerialParams` documents and is the usual partner of that stop-bit length.

These rows write into the same `p` as the earlier calls instead of a fresh object. A fresh `SerialParams` already says 9600, eight data bits, no parity, one stop bit and no handshake, which is exactly what the first row expects, so a call that wrote nothing would pass. The `p` left by the earlier calls differs from that row in all five values, so a leftover shows up. This relies on `toSerialParams` filling in the zero codes as well, which follows from its description as giving the line parameters of the settings.

In the init command test, "ATZ" and "AT &K3 \\N0" are checked for duplicates, but the middle built-in, "AT &F1 &M0", is not. The "atz" check looks only at `back()`, so a list holding just "atz" satisfies it, whereas the full expectation is the three built-ins followed by "atz". I pass every entry of `builtins` through `initCommandList`, and I compare the complete list for each command that is not built in. "ATZ\r" belongs in that second group: the default init command carries a CR, and the comparison is documented as exact, so it has to appear as a fourth entry.

Nothing outside the tests needs to change. The expected values follow from the documented file layout, the field codes and the exact-comparison rule. I leave the out-of-range settings after the new serial rows as they are, since they check refusal rather than translation. The file-reading and serial rows put their name in the failure message and the init command loops put the command there, so a failure points to the input that caused it.

@@ -16,13 +16,25 @@
     // Seven numbers come first, then the init, escape and hangup commands joined by CRLF; the
     // default init command carries its own CR, hence CR CR LF after ATZ.
     EXPECT_EQ(text, "9600 0 8 1 0 1 0\r\nATZ\r\r\n+++\r\nath0");
-    LinkSettings back;
-    back.baudRate = 1;  // every field must come from the file
+    // No field starts at the value expected below, so every one must come from the file.
+    LinkSettings back{1, 4, 5, 2, 1, 5, kIsdn, "X", "Y", "Z"};
     ASSERT_TRUE(parseSettingsFile(text, back));
     LinkSettings expected;
     expected.initCommand = "ATZ";
     // A run of CRs before LF is one separator, so ATZ comes back without its CR.
     EXPECT_EQ(back, expected);
+}
+
+// Seven different numbers and three different commands, so that no two fields can change places
+// unseen; the first line of the defaults holds 0 three times and 1 twice.
+TEST(SettingsFile, EveryFieldHasItsOwnPlaceInTheText) {
+    const LinkSettings settings{2400, 4, 7, 2, 1, 4, kIsdn, "ATX", "---", "ATH"};
+    const std::string text = formatSettingsFile(settings);
+    // Stop bits 2 is written as 3 and port index 4 as 5.
+    EXPECT_EQ(text, "2400 4 7 3 1 5 2\r\nATX\r\n---\r\nATH");
+    LinkSettings back;
+    ASSERT_TRUE(parseSettingsFile(text, back));
+    EXPECT_EQ(back, settings);
 }
 
 TEST(SettingsFile, ReadsFieldsByTheFileRules) {
@@ -36,9 +48,11 @@
         // the first case 5 gives 4 and 3 gives 2.
         int portIndex, stopBits, linkType, baud;
         std::string init, escape, hangup;
+        // A row that leaves these out expects the default values.
+        int parity = 0, dataBits = 8, flowControl = 0;
     } cases[] = {
         {"port field 5 is COM5", "2400 2 7 3 1 5 1\r\nAT &F1 &M0\r\n+++\r\nath0", true, 4, 2, 1, 2400,
-         "AT &F1 &M0", "+++", "ath0"},
+         "AT &F1 &M0", "+++", "ath0", 2, 7, 1},
         {"port field 6 is TELNET", "9600 0 8 1 0 6 0\r\nATZ\r\n+++\r\nath0", true, 5, 0, 0, 9600, "ATZ",
          "+++", "ath0"},
         {"CR runs are one separator", "1200 0 8 1 0 2 2\r\r\r\nX\r\r\nY\r\nZ", true, 1, 0, 2, 1200, "X", "Y",
@@ -47,8 +61,8 @@
          "\nATZ", "+++", "ath0"},
         {"an empty escape command", "9600 0 8 1 0 1 1\r\nATZ\r\n\r\nath0", true, 0, 0, 1, 9600, "ATZ", "",
          "ath0"},
-        {"three tokens are not enough but stay read", "4800 0 8 1 0 3 1\r\nATX\r\n+++", false, 2, 0, 1, 4800,
-         "ATX", "+++", "ath0"},
+        {"three tokens are not enough but stay read", "4800 1 7 1 1 3 1\r\nATX\r\n+++", false, 2, 0, 1, 4800,
+         "ATX", "+++", "ath0", 1, 7, 1},
         {"LF-only lines are one token", "300 0 8 1 0 2 0\nATZ\n+++\nath0", false, 1, 0, 0, 300, "ATZ\r",
          "+++", "ath0"},
         {"a damaged first line keeps the defaults", "9600 x\r\nATZ\r\n+++\r\nath0", true, 0, 0, 0, 9600, "ATZ",
@@ -62,6 +76,9 @@
         EXPECT_EQ(s.stopBits, c.stopBits) << c.name;
         EXPECT_EQ(s.linkType, c.linkType) << c.name;
         EXPECT_EQ(s.baudRate, c.baud) << c.name;
+        EXPECT_EQ(s.parity, c.parity) << c.name;
+        EXPECT_EQ(s.dataBits, c.dataBits) << c.name;
+        EXPECT_EQ(s.flowControl, c.flowControl) << c.name;
         EXPECT_EQ(s.initCommand, c.init) << c.name;
         EXPECT_EQ(s.escapeCommand, c.escape) << c.name;
         EXPECT_EQ(s.hangupCommand, c.hangup) << c.name;
@@ -91,6 +108,31 @@
     s.parity = 4;
     ASSERT_TRUE(toSerialParams(s, p));
     EXPECT_EQ(p.parity, Parity::Space);
+
+    // The codes not met above. The first row differs from what p holds by now in all five
+    // values, so none of them can be a leftover.
+    struct Known {
+        const char* name;
+        LinkSettings settings;
+        Parity parity;
+        StopBits stopBits;
+        bool rtsCts;
+    } known[] = {
+        {"all codes 0", {9600, 0, 8, 0, 0}, Parity::None, StopBits::One, false},
+        {"odd parity", {4800, 1, 7, 0, 1}, Parity::Odd, StopBits::One, true},
+        {"mark parity, one and a half stop bits", {300, 3, 5, 1, 0}, Parity::Mark,
+         StopBits::OnePointFive, false},
+    };
+    for (const auto& k : known) {
+        ASSERT_TRUE(toSerialParams(k.settings, p)) << k.name;
+        EXPECT_EQ(p.baud, k.settings.baudRate) << k.name;
+        EXPECT_EQ(p.parity, k.parity) << k.name;
+        EXPECT_EQ(p.dataBits, k.settings.dataBits) << k.name;
+        EXPECT_EQ(p.stopBits, k.stopBits) << k.name;
+        EXPECT_EQ(p.rtsCts, k.rtsCts) << k.name;
+        EXPECT_FALSE(p.xonXoff) << k.name;
+    }
+
     // Each of these has one out-of-range field, a negative stop-bit value among them.
     for (auto bad : {LinkSettings{9600, 5}, LinkSettings{9600, 0, 9}, LinkSettings{9600, 0, 8, 3},
                      LinkSettings{9600, 0, 8, -1}})
@@ -102,10 +144,12 @@
 TEST(InitCommandList, BuiltInsFirstAndNoDuplicate) {
     using V = std::vector<std::string>;
     const V builtins = {"ATZ", "AT &F1 &M0", "AT &K3 \\N0"};
-    EXPECT_EQ(initCommandList("ATZ"), builtins);
-    EXPECT_EQ(initCommandList("AT &K3 \\N0"), builtins);
-    V withOwn = builtins;
-    withOwn.push_back("ATQ0V1E0");
-    EXPECT_EQ(initCommandList("ATQ0V1E0"), withOwn);
-    EXPECT_EQ(initCommandList("atz").back(), "atz");  // the comparison is case-sensitive
+    for (const auto& builtin : builtins)
+        EXPECT_EQ(initCommandList(builtin), builtins) << builtin;
+    // The comparison is case-sensitive, and the CR of the default init command counts too.
+    for (const char* own : {"ATQ0V1E0", "atz", "ATZ\r"}) {
+        V withOwn = builtins;
+        withOwn.push_back(own);
+        EXPECT_EQ(initCommandList(own), withOwn) << own;
+    }
 }
